In the print dialog code, functions that read or fill a DEVMODE or DEVNAMES block inside one function pair GlobalLock with GlobalUnlock by hand. A return or branch placed between the two calls can therefore leave a block locked, and KvDevNamesString nests its whole parse one level deep to avoid that. The steps that turn the two blocks into a printer DC are also written twice, in PrintDlg and in CreatePrinterDC. Unlocking should no longer depend on a hand-written call in these functions, and the DC steps should exist once. Printers, settings, flags and return values must stay as they are.

The settings of a print dialog travel in two global memory blocks, and code here that touches one follows the same ritual: call GlobalLock, cast the result, use the pointer, call GlobalUnlock. The ritual appears in MakeDevMode, MakeDevNames, Answer, KvDevNamesString and ApplyChoice, and twice in PrintDlg. Nothing ties the two calls together except the care of whoever writes the code.

The present pairs are balanced on the normal paths, so this is not a wrong result that I am chasing. The weakness is that correctness depends on the shape of each function. KvDevNamesString shows it best: once the lock has succeeded, the function has no early return. A block too small for the header skips a large nested if and falls through to the unlock at the bottom. The loop also appends to a string while the lock is held, so an exception from an allocation there would skip the unlock.

The second repetition is the creation of the device. PrintDlg reads the driver, device and port names, passes an empty port as null and calls CreateDCW with the locked DEVMODE. CreatePrinterDC does the same through GetDriverName, GetDeviceName, GetPortName and GetDevMode. The rule about the empty port is written out in both, so a change to that rule would have to be made twice.

For the locking I want a small scoped type, BlockLock, that locks in its constructor and unlocks in its destructor. It is a template on the type of the data, because the blocks are accessed as DEVMODEW and as plain BYTE, sometimes const. It cannot be copied, since a copy would unlock the same block twice. It unlocks only when the lock gave a pointer, which matches how Answer and ApplyChoice treat a null result today.

I considered a pair of helper functions that take a callback instead. They would also balance the calls, but an early return inside a callback leaves only the callback, so KvDevNamesString would gain little. A scoped object keeps the existing bodies almost word for word, with the same member accesses through the arrow operator. It also fits the places that already declare the pointer in the condition of an if, because an explicit conversion to bool works there.

The order of destruction needs attention in the two functions that build a block. MakeDevMode and MakeDevNames return the handle while the BlockLock is still alive. The return value is copied before the local is destroyed, and the handle itself is not affected by the unlock, so the caller receives the same handle with no lock left on it.

Answer is the most delicate case, because it frees the caller's DEVMODE soon after reading it. The lock has to be gone before GlobalFree runs. I declare it in the if statement, so its lifetime ends with that statement, and the comment says so. The two nested conditions become one: the pointer must be valid and GlobalSize must be at least sizeof(DEVMODEW). A 100-byte block, which is smaller than the structure, leaves haveKeep false today and still does, so the caller's settings are dropped exactly as before.

In KvDevNamesString the failed lock and the undersized block can now share one early return, and the parse moves out one level. Take a block with the driver "winspool", the device "PDF" and an empty port. The header is four WORDs, or 8 bytes, and the strings with their nulls take 9, 4 and 1 units, so the block is 36 bytes long. The device offset is 13. With which equal to 1, both the present loop and the new one start at byte 26, read three units and stop at the null at byte 32, giving "PDF".

With which equal to 2 the offset is 17, so the loop starts at byte 34. The test 35 < 36 holds, the unit read is zero, and the result is empty under both forms. For a 4-byte block the present code locks, skips the parse, unlocks and converts an empty u16string. The new code returns an empty CString straight away and the destructor unlocks. The caller gets an empty string either way.

For the device I add CreateBlocksDC, which takes the two handles, holds the DEVMODE locked across CreateDCW and applies the rule about the empty port. PrintDlg calls it when PD_RETURNDC or PD_RETURNIC is set, and CreatePrinterDC calls it after deleting the previous DC. The driver, device and port still come from indexes 0, 1 and 2 of KvDevNamesString. It takes handles and not the whole dialog structure, because the two handles are all it needs.

A null DEVMODE handle has to keep working in that helper. The memory layer refuses unknown handles instead of dereferencing them, and PrintDlg and ApplyChoice already pass hDevMode to GlobalLock without a null check of their own. The BlockLock then holds null, get() returns null, and CreateDCW is documented to accept a null DEVMODE. The small difference in CreatePrinterDC is that the block now stays locked while CreateDCW reads it, as PrintDlg already does; the arguments are the same.

I leave GetDevMode itself alone. Its purpose is to hand out a pointer that the caller keeps using; the list printing code, for example, passes that pointer on to CreateDCW. A scoped lock would express nothing useful there, since the pointer is meant to outlive the call. CPrintDialog keeps its public members, so callers of the name accessors and of CreatePrinterDC need no change.

The existing dialog tests already cover much of the behaviour that must hold: GetDefaults gives the driver "winspool", GetCopies gives 1, and the landscape orientation and the device "PDF" can be read back. Those expectations should pass as they stand, because the values written into the blocks and the conditions for writing them do not change.

What a new test could pin down is the balance of the locks. GlobalUnlock returns TRUE while locks remain, so a test can lock a DEVNAMES block once, call KvDevNamesString and expect FALSE from its own single unlock. Running that with a complete block and with a 4-byte block covers both the normal path and the early return. A second useful check is that CreatePrinterDC after GetDefaults still returns a device, since it now goes through the shared helper.

@@ -31,12 +31,37 @@
     field[n] = 0;
 }
 
+// Keeps a global block locked for one scope and gives its bytes as a T. It holds null when the
+// handle is null or not a live block. End the scope before freeing the block.
+template <typename T>
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(static_cast<T*>(GlobalLock(block))) {}
+    ~BlockLock()
+    {
+        if (m_data != nullptr)
+            GlobalUnlock(m_block);
+    }
+    // A copy would unlock the same block twice.
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+    T* get() const { return m_data; }
+    T& operator*() const { return *m_data; }
+    T* operator->() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
 HGLOBAL MakeDevMode(const CString& device, const DEVMODEW* from)
 {
     // GHND gives zeroed memory, so members not set below are 0. The caller owns the returned
     // handle.
     HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVMODEW));
-    auto* dm = static_cast<DEVMODEW*>(GlobalLock(h));
+    const BlockLock<DEVMODEW> dm(h);
     if (from != nullptr)
         *dm = *from;
     else {
@@ -52,7 +77,6 @@
     // device name.
     dm->dmSize = sizeof(DEVMODEW);
     PutUtf16(dm->dmDeviceName, CCHDEVICENAME, device);
-    GlobalUnlock(h);
     return h;
 }
 
@@ -73,10 +97,9 @@
     all += WideToUtf16(port.GetString()) + u'\0';
     head.wDefault = isDefault ? 1 : 0;
     HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVNAMES) + all.size() * sizeof(char16_t));
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
-    std::memcpy(p, &head, sizeof head);
-    std::memcpy(p + sizeof head, all.data(), all.size() * sizeof(char16_t));
-    GlobalUnlock(h);
+    const BlockLock<BYTE> bytes(h);
+    std::memcpy(bytes.get(), &head, sizeof head);
+    std::memcpy(bytes.get() + sizeof head, all.data(), all.size() * sizeof(char16_t));
     return h;
 }
 
@@ -104,14 +127,12 @@
     DEVMODEW keep{};
     bool haveKeep = false;
     if (pd->hDevMode != nullptr) {
-        if (const auto* dm = static_cast<const DEVMODEW*>(GlobalLock(pd->hDevMode))) {
-            // A block smaller than DEVMODEW is not read; its settings are dropped and
-            // MakeDevMode's defaults apply.
-            if (GlobalSize(pd->hDevMode) >= sizeof(DEVMODEW)) {
-                keep = *dm;
-                haveKeep = true;
-            }
-            GlobalUnlock(pd->hDevMode);
+        // A block smaller than DEVMODEW is not read; its settings are dropped and MakeDevMode's
+        // defaults apply. The lock ends with this if statement, before the block is freed.
+        if (const BlockLock<const DEVMODEW> dm{pd->hDevMode};
+            dm && GlobalSize(pd->hDevMode) >= sizeof(DEVMODEW)) {
+            keep = *dm;
+            haveKeep = true;
         }
         // The caller's handle is freed here, which is why the settings were copied out first.
         // Other copies of the old handles are dead after this call, so callers must reread them
@@ -133,25 +154,22 @@
     if (devNames == nullptr || which < 0 || which > 2)
         return {};
     const SIZE_T size = GlobalSize(devNames);
-    const auto* p = static_cast<const BYTE*>(GlobalLock(devNames));
-    if (p == nullptr)
+    const BlockLock<const BYTE> block(devNames);
+    if (!block || size < sizeof(DEVNAMES))
         return {};
+    const BYTE* p = block.get();
+    DEVNAMES head;
+    std::memcpy(&head, p, sizeof head);
+    const WORD offsets[3] = {head.wDriverOffset, head.wDeviceOffset, head.wOutputOffset};
     std::u16string s;
-    if (size >= sizeof(DEVNAMES)) {
-        DEVNAMES head;
-        std::memcpy(&head, p, sizeof head);
-        const WORD offsets[3] = {head.wDriverOffset, head.wDeviceOffset, head.wOutputOffset};
-        // Character offsets are doubled to bytes, so 13 starts at byte 26. Testing at + 1 keeps
-        // both bytes of a unit inside the block, and a string without a null ends where the block
-        // does.
-        for (size_t at = static_cast<size_t>(offsets[which]) * 2; at + 1 < size; at += 2) {
-            const char16_t u = static_cast<char16_t>(p[at] | (p[at + 1] << 8));
-            if (u == 0)
-                break;
-            s.push_back(u);
-        }
-    }
-    GlobalUnlock(devNames);
+    // Character offsets are doubled to bytes, so 13 starts at byte 26. Testing at + 1 keeps both
+    // bytes of a unit inside the block, and a string without a null ends where the block does.
+    for (size_t at = static_cast<size_t>(offsets[which]) * 2; at + 1 < size; at += 2) {
+        const char16_t u = static_cast<char16_t>(p[at] | (p[at + 1] << 8));
+        if (u == 0)
+            break;
+        s.push_back(u);
+    }
     return CString(Utf16ToWide(s));
 }
 
@@ -177,6 +195,18 @@
 }
 
 namespace {
+
+// Creates the DC for the printer and settings in the two blocks. The DEVMODE stays locked until
+// CreateDCW has read it; without one the settings are passed as null. An empty port is passed as
+// null too.
+HDC CreateBlocksDC(HGLOBAL devNames, HGLOBAL devMode)
+{
+    const BlockLock<const DEVMODEW> dm(devMode);
+    const CString driver = KvDevNamesString(devNames, 0);
+    const CString device = KvDevNamesString(devNames, 1);
+    const CString port = KvDevNamesString(devNames, 2);
+    return CreateDCW(driver, device, port.IsEmpty() ? nullptr : port.GetString(), dm.get());
+}
 
 // The user's choice goes into the blocks: the printer, or the PDF
 // pseudo-printer writing the typed file (its port), copies and range.
@@ -195,10 +225,9 @@
     // depending on PD_USEDEVMODECOPIES. Zero or less leaves both as they were.
     if (a.copies > 0) {
         pd->nCopies = static_cast<WORD>(a.copies);
-        if (auto* dm = static_cast<DEVMODEW*>(GlobalLock(pd->hDevMode))) {
+        if (const BlockLock<DEVMODEW> dm{pd->hDevMode}) {
             dm->dmFields |= DM_COPIES;
             dm->dmCopies = static_cast<short>(a.copies);
-            GlobalUnlock(pd->hDevMode);
         }
     }
     // Without a range the dialog's range stays as the program set it.
@@ -289,23 +318,15 @@
         ApplyChoice(pd, choice);
         // Orientation and paper are written after ApplyChoice, because it swaps hDevMode for a new
         // block and earlier values would be lost.
-        if (auto* dm = static_cast<DEVMODEW*>(GlobalLock(pd->hDevMode))) {
+        if (const BlockLock<DEVMODEW> dm{pd->hDevMode}) {
             dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
             dm->dmOrientation = qp.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
                                                                                       : DMORIENT_PORTRAIT;
             dm->dmPaperSize = PaperOf(qp.pageLayout().pageSize());
-            GlobalUnlock(pd->hDevMode);
-        }
-    }
-    if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-        // The DEVMODE stays locked until CreateDCW has read it. An empty port is passed as null.
-        const auto* dm = static_cast<const DEVMODEW*>(GlobalLock(pd->hDevMode));
-        const CString driver = KvDevNamesString(pd->hDevNames, 0);
-        const CString device = KvDevNamesString(pd->hDevNames, 1);
-        const CString port = KvDevNamesString(pd->hDevNames, 2);
-        pd->hDC = CreateDCW(driver, device, port.IsEmpty() ? nullptr : port.GetString(), dm);
-        GlobalUnlock(pd->hDevMode);
-    }
+        }
+    }
+    if (pd->Flags & (PD_RETURNDC | PD_RETURNIC))
+        pd->hDC = CreateBlocksDC(pd->hDevNames, pd->hDevMode);
     return TRUE;
 }
 
@@ -381,8 +402,7 @@
         return nullptr;
     if (m_pd.hDC != nullptr)
         DeleteDC(m_pd.hDC);
-    const CString port = GetPortName();
-    m_pd.hDC = CreateDCW(GetDriverName(), GetDeviceName(), port.IsEmpty() ? nullptr : port.GetString(), GetDevMode());
+    m_pd.hDC = CreateBlocksDC(m_pd.hDevNames, m_pd.hDevMode);
     return m_pd.hDC;
 }
 
